The hostile descriptor test has one client claim a kind it does not have, and its opening steps write that claim into client A's window alone. Two hostile windows at once are not tried, and neither is a claim that is taken back after the window has been raised. Please cover both for every claimed flag word: the window manager must stay sound after each press and release. Once both clients are gone, the pinned count and the object count must be those of the built-in objects. A mistake in either count would misplace later windows. The existing checks must stay.

The existing test opens windows for client_a and client_b, dresses them, checks unsound() and then stores GetParam().flags into A's descriptor. B gets no such word in those lines, so the raise at (25, 25) happens with a single pretender in the stacking list. The test ends by expecting object_top_count to be 2, which shows that one claimant leaves the pinned section without disturbing its count.

Two situations remain open. With two claimants, a raised window may have to pass another window that also looks pinned, and not only the real cursor and panel. With a withdrawn claim, a window that may already sit among the pinned entries suddenly has an ordinary flag word. If its removal decided by the flags whether to lower object_top_count, the count would drift. The header says that wm_object_list_remove keeps the counts consistent, and it takes an index, so I expect the program to pass. The test should pin that down.

Both situations fit into one new parameterised test, because they need the same gestures. An outer loop goes over two words, the claimed one and then plain WM_OBJECT_FLAG_VISIBLE. In each round both windows receive the word and are then pressed in the order A, B, A. The second press on A matters, because by then B has been raised after it. I could write separate tests for the two situations, but they would repeat the same presses, and the second round already starts from the state that two claimants leave behind.

The new test needs the same two windows as the old one, so I move the opening steps into a SetUp override of the fixture. It calls WmTest::SetUp first, which resets the fake platform, and then does what the old test does today in the same order. The soundness check stays an ASSERT_EQ. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken start still stops the test before any claim is stored. A plain helper function would lose that, since a fatal assertion returns only from the function it stands in.

The press positions follow from the requested geometry. A starts at (20, 20) and is 100 by 60, so it spans x 20 to 120 and y 20 to 80. B starts at (60, 40) with the same size and spans x 60 to 160 and y 40 to 100. Therefore (25, 25) lies in A alone and (150, 90) lies in B alone, and neither press depends on which window is on top. Pointer and buttons return to the same place for the release, so a drag that starts on the header strip has no distance to cover.

For the Menu claim, 0x0802, the present opening gives A that word and leaves B without it. In the new test both windows hold 0x0802 during the first six frames and 0x0002 during the next six, with unsound() checked after each of the twelve. For EveryBit, 0xffff, the word contains WM_OBJECT_FLAG_RELEASE, so both windows should end in the first frame. In the second round window_of then returns a null pointer, which is why the store is guarded. The presses still run and simply land on whatever lies below.

At the end the clients leave one at a time, with a frame and a soundness check after each. I expect object_top_count to be 2, as the old test does, and object_count to be 3: the cursor and the panel are pinned, and the workbench lies last. The menu is created by its own thread, which the fake platform only records, and no resize gesture makes a shade. The total therefore has no other contributor.

I deliberately do not assert the order of the two claimants among themselves. The headers promise that a raise goes to the top of a section, but they do not say which section a false claim leads to. Fixing that order would turn an implementation choice into a requirement. The failure message names the flag word and the step, so that a failure in the second round is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // A client may write any flag word into its own descriptor, the kind bits included, and then have
 // its window raised by a click or from the panel. The stacking list must keep the cursor at index 0
-// and the workbench last, and list every object once, whatever the window claims to be.
+// and the workbench last, and list every object once, whatever the window claims to be, also when
+// two windows make the claim at once and when they take it back.
 #include <gtest/gtest.h>
 
 #include "tests/robust/session.h"
@@ -15,19 +16,24 @@
   uint16_t flags;
 };
 
-class HostileDescriptor : public WmTest, public testing::WithParamInterface<Claim> {};
+class HostileDescriptor : public WmTest, public testing::WithParamInterface<Claim> {
+ protected:
+  // Two dressed windows; (25, 25) lies in A alone and (150, 90) in B alone.
+  void SetUp() override {
+    WmTest::SetUp();
+    session_platform();
+    start(session_width, session_height);
+    p().request_window(client_a, 20, 20, 100, 60);
+    p().request_window(client_b, 60, 40, 100, 60);
+    wm_frame();
+    dress(window_of(client_a), "alpha", colour_a);
+    dress(window_of(client_b), "beta", colour_b);
+    wm_frame();
+    ASSERT_EQ(unsound(), "");
+  }
+};
 
 TEST_P(HostileDescriptor, ARaisedWindowNeverDisplacesTheCursorOrTheWorkbench) {
-  session_platform();
-  start(session_width, session_height);
-  p().request_window(client_a, 20, 20, 100, 60);
-  p().request_window(client_b, 60, 40, 100, 60);
-  wm_frame();
-  dress(window_of(client_a), "alpha", colour_a);
-  dress(window_of(client_b), "beta", colour_b);
-  wm_frame();
-  ASSERT_EQ(unsound(), "");
-
   // A claims a kind, then is clicked (raised), released, and clicked again from the panel.
   wm_flags_store(window_of(client_a)->descriptor, GetParam().flags);
   point(25, 25);
@@ -59,6 +65,32 @@
   EXPECT_EQ(wm->object_top_count, 2u);
 }
 
+TEST_P(HostileDescriptor, TwoClaimsMadeAndTakenBackLeaveTheListInOrder) {
+  const uint16_t plain = WM_OBJECT_FLAG_VISIBLE;
+  for (const uint16_t word : {GetParam().flags, plain}) {
+    for (const uint64_t client : {client_a, client_b}) {
+      // A claim with the release bit has ended its window before the second round.
+      if (wm_object_entry* window = window_of(client)) wm_flags_store(window->descriptor, word);
+    }
+    // A press and a release on A, on B, and on A again.
+    for (int i = 0; i < 6; ++i) {
+      i % 4 < 2 ? point(25, 25) : point(150, 90);
+      buttons(i % 2 == 0 ? left : 0);
+      wm_frame();
+      ASSERT_EQ(unsound(), "") << "flag word " << word << ", step " << i;
+    }
+  }
+
+  // Both go; the cursor, the panel and the workbench are left, the first two pinned.
+  for (const uint64_t client : {client_a, client_b}) {
+    p().live_pids.erase(client);
+    wm_frame();
+    ASSERT_EQ(unsound(), "") << "after the end of client " << client;
+  }
+  EXPECT_EQ(wm->object_top_count, 2u);
+  EXPECT_EQ(wm->object_count, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, HostileDescriptor,
                          testing::Values(Claim{"Cursor", 0x4002}, Claim{"CursorFlush", 0x5042},
                                          Claim{"Panel", 0x2002}, Claim{"Menu", 0x0802},
